The device-info report tests only ever register programs for the current user, in ordinary uninstall keys. A report that lost the machine-wide programs, or one of the two registry views, would still pass. Let the test fixture place an uninstall entry in the machine root, in a chosen registry view or under a chosen key name. Then check through the submitted report that each root the scanner names is read, that both machine views are read, that a program found more than once appears once with its first version, and that update and internal keys are left out.

AddProgram in the fixture passes HKEY_CURRENT_USER and the kUninstall path to both of its SetString calls, and it builds the key name from the token and a counter. A test can choose the display name and the version, but not where the entry goes. Every program that these tests register is therefore a per-user one in an ordinary key.

That leaves a real gap at the level of the report. The installed-software scanner documents four root texts, covering HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and also WOW6432Node, and it reads the machine root in a 32-bit and then a 64-bit view. The scanner probably has tests of its own, but they cannot show that a submitted report carries what the scanner finds.

The smallest useful option is a description of the place that AddProgram takes as a last parameter. I call it Place and give it a root, a path, a view and a prefix for the key name. Its defaults are HKEY_CURRENT_USER, kUninstall, view 0 and an empty prefix, which is exactly where AddProgram writes today, so calls with two arguments keep their meaning.

I prefer one struct to four more parameters on AddProgram. HKEY, REGSAM and a string side by side are hard to read at a call, and no test wants to change all of them. Three small helpers each set the one or two fields that a case needs: PlaceOfRoot, LocalMachineView and KeyPrefix.

For the roots, I do not want to copy four paths into the test. InstalledSoftwareScanner::kRootTexts is public, so the test can walk it and split each text at its first backslash. The part before the backslash selects the HKEY, and the part after it becomes the path. A root added to that array later would then need its own place in the report without anybody extending the test. The test uses the class by name, so I include its header directly.

The cases need a keys file whose pattern finds their programs. A pattern equal to the token is the simplest choice, because the token is already unique to each test and is part of each display name. ReportedPrograms writes such a list with Chat_Tools as the only category, submits the report and returns the matching entries. The display names can then be plain descriptions that do not depend on the shipped list.

ReportedPrograms returns a multiset rather than a set or a vector. A set would hide a program that the report lists twice, and that is one of the things worth catching. A vector would fix the order of the entries, which these cases have no reason to demand. The multiset keeps duplicates and ignores order.

The version case shows what the option buys. Take a token "ZqA" and one display name registered three times: version "7" for the current user, "8" in the 32-bit machine view and "9" in the 64-bit machine view. At present all three entries can only go to HKEY_CURRENT_USER as "ZqA1", "ZqA2" and "ZqA3", so the case would say nothing about the order of the roots. With a Place for the last two, the expected result is a single entry with version "8".

The order of those registrations is deliberate. The current user's entry has the lowest counter, so the expected "8" cannot come from key names sorting first across the roots. The 32-bit entry comes before the 64-bit one because on 32-bit Windows the two views are the same key. There "ZqA2" should be enumerated before "ZqA3", so "8" is still the first version found and the expectation does not depend on the platform.

The view case registers one program only in the 32-bit view, one only in the 64-bit view, and one in both with the same version "3". The result must hold three entries, so a missing view and a doubled program both fail. AddProgram counts up on every call, so the program in both views has two different key names. What this pins down is therefore one report entry per display name, not the scanner's own comparison of sub keys.

The root case has a limit that I accept. In a 32-bit process on 64-bit Windows, the plain machine path and the WOW6432Node path can lead to the same key, so losing one of those two roots might go unnoticed there. Each text still has to lead to a program that the report lists, and losing the machine root or the current user's root altogether is caught.

The skipped keys come from IsSkippedSubKey, which is documented to match names that begin with "_", with "KB" and a digit, or with "{}". With token "ZqA" and counter 1, a prefix of "KB1" gives the key "KB1ZqA1", where today only "ZqA1" is possible. I also register a key with the bare prefix "KB": a token starts with "Zq", so no digit follows and that program must be listed. A rule that skipped every "KB" name would fail there. A plain key is registered last and must be listed too.

Cleanup needs nothing new. ScratchRegistry takes a root and a view in SetString, and it deletes exactly the keys it created when it goes, so machine-wide entries are removed like the current ones. The token keeps them apart from installed programs in the meantime. Writing to HKEY_LOCAL_MACHINE needs a user with that right, which the Wine user of these tests should have.

Two comments have to follow the change. The one above kUninstall says that AddProgram writes under HKEY_CURRENT_USER, which becomes only the default. The one inside AddProgram explains the key name as token plus counter, and it has to mention the prefix. The summary at the top of the file gains a clause about Place.

@@ -3,7 +3,8 @@
  * server and checks what arrives at the device path. SetUp writes a server list that points at
  * that server and copies SystemInfoKeys.xml next to the running test program. AddProgram registers
  * uninstall entries under a per-test token in a scratch registry, so the software checks can pick
- * this test's programs out of whatever else is installed. Submit takes the one "info=" body apart
+ * this test's programs out of whatever else is installed; a Place moves an entry to another root,
+ * registry view or key name. Submit takes the one "info=" body apart
  * into strict JSON. Tests then compare its hardware, software and OS groups with ReadMacAndIp,
  * BuildOsCode and GetIeVersion, rewrite or delete the keys file, and check the failure codes and
  * the thread's COM state.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include "statistics/DataStatisticsImp.h"
+#include "statistics/InstalledSoftwareScanner.h"
 #include "statistics/NetworkAdapters.h"
 #include "statistics/OsCode.h"
 #include "tests/statistics/ScratchRegistry.h"
@@ -38,8 +40,20 @@
 // Event info passed with every report; its Game_ID and Game_Version end up as the last two
 // top-level members in the first test's expected order.
 const wchar_t kFragment[] = L",\"Game_ID\":\"1001\",\"Game_Version\":\"1.2\"";
-// AddProgram writes its entries under this key in HKEY_CURRENT_USER.
+// AddProgram writes its entries under this key in HKEY_CURRENT_USER unless a test gives it another
+// Place.
 const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Where AddProgram registers a program.
+struct Place {
+    HKEY root = HKEY_CURRENT_USER;
+    std::wstring path = kUninstall;
+    // 0, KEY_WOW64_32KEY or KEY_WOW64_64KEY, as ScratchRegistry takes it.
+    REGSAM view = 0;
+    // Goes before the token in the name of the program's key.
+    std::wstring prefix;
+};
+
 // Eleven software categories; with Module they make the twelve members the first test expects in
 // the software group.
 const char* const kCategories[] = {"Assisted_Tools",    "Browser_Software",  "Chat_Tools",
@@ -51,6 +65,32 @@
 std::set<std::string> Names(const Json::Value& object) {
     const auto names = object.getMemberNames();
     return std::set<std::string>(names.begin(), names.end());
+}
+
+// The place that one of the scanner's root texts ("<root name>\<path>") stands for.
+Place PlaceOfRoot(const std::wstring& rootText) {
+    const size_t slash = rootText.find(L'\\');
+    Place place;
+    // The scanner knows two roots, so whatever is not the machine's is the user's.
+    place.root = rootText.substr(0, slash) == L"HKEY_LOCAL_MACHINE" ? HKEY_LOCAL_MACHINE
+                                                                    : HKEY_CURRENT_USER;
+    place.path = rootText.substr(slash + 1);
+    return place;
+}
+
+// The machine's uninstall key in one registry view.
+Place LocalMachineView(REGSAM view) {
+    Place place;
+    place.root = HKEY_LOCAL_MACHINE;
+    place.view = view;
+    return place;
+}
+
+// The usual place, with a key name that begins with the prefix.
+Place KeyPrefix(const std::wstring& prefix) {
+    Place place;
+    place.prefix = prefix;
+    return place;
 }
 
 // The programs of a category whose names carry the token.
@@ -93,14 +133,15 @@
     // writes again.
     void TearDown() override { ::DeleteFileW(keysPath.c_str()); }
 
-    void AddProgram(const std::string& displayName, const std::wstring& version) {
-        // Key names are the token plus a counter that is incremented first, so the second program
-        // of token "ZqA" lands under "...Uninstall\ZqA2".
-        const std::wstring key =
-            kUninstall + L"\\" + TestSupport::FromUtf8(token) + std::to_wstring(++programs);
-        ASSERT_TRUE(registry.SetString(HKEY_CURRENT_USER, key, L"DisplayName",
-                                       TestSupport::FromUtf8(displayName)));
-        ASSERT_TRUE(registry.SetString(HKEY_CURRENT_USER, key, L"DisplayVersion", version));
+    void AddProgram(const std::string& displayName, const std::wstring& version,
+                    const Place& place = Place()) {
+        // Key names are the place's prefix (usually empty), the token and a counter that is
+        // incremented first, so the second program of token "ZqA" lands under "...Uninstall\ZqA2".
+        const std::wstring key = place.path + L"\\" + place.prefix + TestSupport::FromUtf8(token) +
+                                 std::to_wstring(++programs);
+        ASSERT_TRUE(registry.SetString(place.root, key, L"DisplayName",
+                                       TestSupport::FromUtf8(displayName), place.view));
+        ASSERT_TRUE(registry.SetString(place.root, key, L"DisplayVersion", version, place.view));
     }
 
     // Submits the report and takes the one request apart.
@@ -127,6 +168,19 @@
         // which Json::Value does not keep.
         EXPECT_TRUE(StatsTest::ParseStrictJson(text, root)) << text;
         return root;
+    }
+
+    // Submits the report with a keys file whose only pattern is the token and gives the programs
+    // found as "Name=Version" texts. A multiset shows a program listed twice but fixes no order.
+    std::multiset<std::string> ReportedPrograms() {
+        EXPECT_TRUE(TestSupport::WriteFileBytes(
+            keysPath, "<?xml version='1.0' encoding='utf-8'?><pt_SystemInfo><pt_hardware>"
+                      "<Memory SubmitType='Yes'/></pt_hardware><pt_software><Chat_Tools>"
+                      "<item Regkey='" +
+                          token + "'/></Chat_Tools></pt_software></pt_SystemInfo>"));
+        const Json::Value root = Submit();
+        const std::vector<std::string> own = Own(root["Client_Info"][1]["Chat_Tools"], token);
+        return std::multiset<std::string>(own.begin(), own.end());
     }
 
     // Declared before listPath because members are built in declaration order, and listPath is
@@ -256,6 +310,51 @@
     }
 }
 
+// One program under each root that the scanner names: all of them arrive.
+TEST_F(DeviceInfoReportTest, EveryUninstallRootIsReported) {
+    std::multiset<std::string> expected;
+    for (const wchar_t* rootText : InstalledSoftwareScanner::kRootTexts) {
+        const std::string number = std::to_string(expected.size() + 1);
+        const std::string name = "Root " + number + " " + token;
+        AddProgram(name, TestSupport::FromUtf8(number), PlaceOfRoot(rootText));
+        expected.insert(name + "=" + number);
+    }
+    EXPECT_EQ(ReportedPrograms(), expected);
+}
+
+TEST_F(DeviceInfoReportTest, BothLocalMachineViewsAreReported) {
+    AddProgram("Only 32 " + token, L"1", LocalMachineView(KEY_WOW64_32KEY));
+    AddProgram("Only 64 " + token, L"2", LocalMachineView(KEY_WOW64_64KEY));
+    // A program that both views hold is still one entry.
+    AddProgram("Both " + token, L"3", LocalMachineView(KEY_WOW64_32KEY));
+    AddProgram("Both " + token, L"3", LocalMachineView(KEY_WOW64_64KEY));
+    EXPECT_EQ(ReportedPrograms(),
+              (std::multiset<std::string>{"Only 32 " + token + "=1", "Only 64 " + token + "=2",
+                                          "Both " + token + "=3"}));
+}
+
+// The machine's root is scanned before the user's, and its 32-bit view before its 64-bit view.
+TEST_F(DeviceInfoReportTest, NameFoundAgainKeepsItsFirstVersion) {
+    const std::string name = "Thrice " + token;
+    // The user's entry has the lowest key name, so key names alone would make "7" the first. The
+    // 32-bit entry precedes the 64-bit one for systems on which the two views are one key.
+    AddProgram(name, L"7");
+    AddProgram(name, L"8", LocalMachineView(KEY_WOW64_32KEY));
+    AddProgram(name, L"9", LocalMachineView(KEY_WOW64_64KEY));
+    EXPECT_EQ(ReportedPrograms(), (std::multiset<std::string>{name + "=8"}));
+}
+
+TEST_F(DeviceInfoReportTest, UpdateAndInternalKeysAreLeftOut) {
+    for (const wchar_t* prefix : {L"_", L"KB1", L"{}"}) {
+        AddProgram("Left out " + ToUtf8(prefix) + " " + token, L"1", KeyPrefix(prefix));
+    }
+    // "KB" marks an update only with a digit after it, and the token begins with a letter.
+    AddProgram("Kept KB " + token, L"2", KeyPrefix(L"KB"));
+    AddProgram("Kept " + token, L"3");
+    EXPECT_EQ(ReportedPrograms(),
+              (std::multiset<std::string>{"Kept KB " + token + "=2", "Kept " + token + "=3"}));
+}
+
 TEST_F(DeviceInfoReportTest, MissingOrBrokenListStillReports) {
     // The first pass deletes the keys file; the second writes an unterminated XML document.
     for (const bool missing : {true, false}) {
